The [SerialPorts] section of Kalvero.ini can give two or more COM names the same serial device, for instance when a line is copied and only the COM number is changed. The program accepts this without a word, and the operator sees only ports that do not work properly. At start-up, the main window should report each device that the section assigns to more than one COM name, listing the ports concerned. Different paths that lead to the same existing device count as the same. The ports still start as configured, and a file without such a clash reports nothing new.

RunProgram loads the settings file into portNames, lets serialPorts.Load(portNames) read the device names from it, and puts a pointer to that map into portEnv. Nothing between the load and the construction of the ports looks at the names as a set. SerialPortMap handles each COM number separately, so it has no reason to notice that two of them carry the same path. The result is a configuration error that the program has every means to recognise at start-up but never mentions.

Take a file with COM5=/dev/ttyUSB0 and COM7=/dev/ttyUSB0. With the present lines, both indexes get /dev/ttyUSB0, the window is shown, and nothing is said about the clash. Two ports then share one physical line, so either the second one probably fails to open or their frames get mixed. Both symptoms look like a wiring or device fault, which is why the cause should be named directly. With the new lines, the window reports that the device /dev/ttyUSB0 belongs to the ports COM5, COM7, and names the settings file and the section.

The check belongs in this function because it is the only place here that holds the loaded file, the finished map and later the main window together. SharedDeviceProblems takes the file and the map and returns a list of texts. It runs directly after the map is loaded, and the texts wait in portProblems until there is a window to show them. Keeping it a plain function over two const references means that it cannot alter what the ports receive: portEnv still points to the same map, filled in the same way.

I ask the map for the path instead of reading the value from the file again, because the map is what the ports actually use. The file is needed only to know which COM names have a key. A port without a key falls back to /dev/ttyS(n-1), and I leave those ports out on purpose. Someone who writes COM5=/dev/ttyS0 most likely does so because COM1 is not used in the configuration, so warning about COM1's default device would be noise in a legitimate setup. Two explicit keys for one device are a much stronger sign of a mistake.

Comparing the raw strings would miss a common case. On Linux, the stable names under /dev/serial/by-id are symbolic links to nodes such as /dev/ttyUSB0, so COM5 may use the link and COM7 the node. DeviceTarget therefore compares canonicalFilePath(), which follows the links. It returns an empty string when the file does not exist, for example when an adapter is unplugged. In that case the function falls back to QDir::cleanPath() of the path as written, so two identical names still match without the device. A link and a node cannot be matched while the device is absent, and I accept that, since at that moment nothing connects the two names.

The message shows the path as the first of the ports names it, not the resolved target, because the user has to find that text in the file. The loop runs from index 0 upwards, so the ports stand in numerical order and the devices in the order of their lowest port. Three ports on one device give one message with three names, not three messages about pairs. An empty path is skipped, because it names no device that could be shared.

For the output I use ReportProblem of the main window, which is meant for this kind of notice and keeps the problems of one moment side by side in the status line. A message box through env.messages would be the alternative, but it would hold up an unattended start for something that does not stop the program from running. Refusing to start would be worse still, because every other port may be perfectly fine. The ports are therefore constructed exactly as before, and the report is only information.

The timing matters too. I report after mainForm->show(), since a notice given earlier could be replaced by one that start-up itself puts there. The window's start-up work is probably done inside the show event. If part of it is deferred, it is worth checking that the text stays readable. The calls come before run.started is scheduled, so a test that drives the program from that callback already finds the report made.

The text is Polish, like the program's other messages, and goes through QString::fromUtf8 because of the accented letter. I fill its three places with a single arg call taking all the strings, so a percent sign in a device path cannot be taken for a placeholder. The path is converted with QFile::decodeName, the counterpart of the encodeName call already used for the settings file.

A test should run the program with COM5 and COM7 on the same made-up path and check in the started callback that the status text contains both names and the path. A second case should give COM7 a symbolic link to an existing file that COM5 names directly, and expect the same report. The negative cases matter as much: two different devices, and COM5=/dev/ttyS0 with no COM1 key, must both add no report of this kind.

@@ -1,10 +1,16 @@
 #include "kalvero/app/Program.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "kalvero/app/AboutBox.h"
@@ -26,6 +32,50 @@
 namespace kalvero {
 
 namespace {
+
+// A device named in [SerialPorts] and the COM ports it is named for.
+struct TNamedDevice {
+    QString path;   // as the first of its ports names it
+    QString target; // what the path leads to
+    QStringList ports;
+};
+
+// The device behind a path: the stable names under /dev/serial are links to the real ones.
+QString DeviceTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A device that is not there has no canonical path: its name alone is compared.
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// One text for each device that [SerialPorts] names for more than one COM port. Ports without
+// a key are left out: COM5 may well take the default device of a COM1 that nobody uses.
+QStringList SharedDeviceProblems(const platform::IniFile& ini, const SerialPortMap& map)
+{
+    std::vector<TNamedDevice> devices;
+    for (int i = 0; i < PortCount; ++i) {
+        const std::string port = ComPortName(i);
+        if (!ini.hasKey("SerialPorts", port))
+            continue;
+        const QString path = QFile::decodeName(map.DevicePath(i).c_str());
+        if (path.isEmpty())
+            continue;
+        const QString target = DeviceTarget(path);
+        auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const TNamedDevice& d) { return d.target == target; });
+        if (it == devices.end())
+            it = devices.insert(devices.end(), TNamedDevice{path, target, QStringList()});
+        it->ports.append(QString::fromStdString(port));
+    }
+    QStringList problems;
+    for (const TNamedDevice& d : devices) {
+        if (d.ports.size() > 1)
+            problems.append(QString::fromUtf8("%1, [SerialPorts]: to samo urządzenie %2 mają porty %3")
+                                .arg(QString::fromLatin1(kSettingsFileName), d.path,
+                                     d.ports.join(QString::fromLatin1(", "))));
+    }
+    return problems;
+}
 
 // The ports live from before the first window to after the last part.
 class PortsScope {
@@ -60,12 +110,14 @@
         env.programFolder = QDir(run.programFolder).absolutePath();
     const QString programFolder = ProgramFolderOf(env);
 
-    // The ports exist before any window; [SerialPorts] may name the COM devices.
+    // The ports exist before any window; [SerialPorts] may name the COM devices. A device
+    // named for several ports is told once the main window is there to show it.
     platform::IniFile portNames;
     portNames.loadFile(
         QFile::encodeName(QDir(programFolder).filePath(QString::fromLatin1(kSettingsFileName))).toStdString());
     SerialPortMap serialPorts;
     serialPorts.Load(portNames);
+    const QStringList portProblems = SharedDeviceProblems(portNames, serialPorts);
     TPortEnvironment portEnv;
     portEnv.serialPorts = &serialPorts;
     const PortsScope ports(portEnv);
@@ -83,6 +135,9 @@
     QObject::connect(mainForm.get(), &TMainForm::Closed, qApp, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
     mainForm->show();
+    // After the start-up of the window, whose own notices would replace these.
+    for (const QString& problem : portProblems)
+        mainForm->ReportProblem(problem);
     if (run.started)
         QTimer::singleShot(0, mainForm.get(), [&] { run.started(*mainForm, parts); });
     return QApplication::exec();
